The test drag source can only offer a copy: every drag it starts lets the target choose nothing else. Real file managers usually offer a move too, so we cannot test how a drop target picks between copy and move, or whether it wrongly accepts a move. Please add a command-line option, `--actions=LIST`, where LIST is a comma-separated choice of `copy` and `move` with the preferred action first. Without the option, drags should stay copy-only. A LIST containing any other name, or an empty one, should give an error on stderr and exit status 2 before the window appears.

The drag starts in `mousePressEvent`, where `drag->exec(Qt::CopyAction)` fixes the offer at a single action. Nothing on the command line can change that, because `main` turns each argument after the program name into a URL. Yet the program is meant to behave as a file manager does, and a file manager normally lets the target choose between copy and move. The reporting side already expects this: `FinishedReporter` interns `XdndActionMove` as `_move`, although no drag from this program ever offers a move.

What matters to a drop target is both the set of offered actions and the one the source proposes. A target that simply follows the proposal and a target that insists on copying look identical when copy is the only offer. With move proposed and copy also allowed, they differ. So the option has to carry a set and a preference, and an ordered list such as `--actions=move,copy` expresses both without a second option.

A plain `--move` switch would be shorter, but it would leave unclear whether copy is still offered and which action is proposed. Relying on the one-argument `exec` is not enough either: when no default action is given, Qt picks move ahead of copy whenever move is in the set, so a drag that offers both but prefers copy could not be expressed. I therefore pass the preferred action explicitly as the second argument of `exec`. The set and the preference travel together in a small struct, `DragActions`, whose defaults are both `Qt::CopyAction`.

For an ordinary call with one file path, `DragActions` keeps its defaults and the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`. That has the same meaning as today's call, since copy is the only action Qt could choose as the default. Existing callers that pass only paths and URLs therefore get the same drag as before, and the URL conversion keeps its expression.

Take `--actions=move,copy /tmp/a.txt`. Under the present lines the first argument contains no `://`, so it goes through `QUrl::fromLocalFile` and is dragged as a nonexistent file beside the real one, with copy as the only offer. Under the new lines it sets `offered` to copy and move and `preferred` to `Qt::MoveAction`, and only `/tmp/a.txt` ends up in `urls`. If the target accepts the proposed move, the source prints `dropped 2`, the value of `Qt::MoveAction`; a target that answers with copy gives `dropped 1`. Reversing the list to `copy,move` offers the same set but proposes copy.

A misspelt name must not quietly fall back to copy, because a test would then appear to exercise a move while doing nothing of the sort. `parseActions` returns false at the first unknown name, and `main` prints the offending argument to stderr and returns 2 before `DragSource` is constructed, so no window is shown. An empty value is rejected as well, because splitting an empty string on commas yields one empty name. Repeating a name is harmless, and if the option appears twice the later list replaces the earlier one. A file whose relative name really begins with `--actions=` can still be dragged by writing it with a leading `./`.

I leave link out. Copy and move are the two actions `FinishedReporter` has atoms for right beside the drag class, and they cover the choice a file drop target normally faces. Accepting link would also mean extending what the `finished` line can report, which is a separate step. The comment at the top has to describe the option, since it serves as the usage text and presently says nothing about which actions are offered.

An end-to-end test should run a copy-only target against `--actions=move,copy` and check that the source reports a copy, both in `dropped` and in `finished`. A second case with `--actions=move` alone would show how that target treats a source that does not allow copying. It is also worth checking that `--actions=mvoe` exits with 2 and never prints `ready`. The mouse press should be made without modifier keys, because Qt probably lets Ctrl and Shift override the preferred action during a drag.

@@ -1,6 +1,8 @@
 // A small X client that drags files, as a file manager does: a window titled "drag-source";
 // a press inside it starts a drag of the files named on the command line (text/uri-list; an
-// argument with "://" in it is taken as a URL as it is). Prints "ready" once shown,
+// argument with "://" in it is taken as a URL as it is). The drag offers a copy only, unless
+// --actions=LIST says otherwise: LIST is "copy", "move" or both, separated by a comma, the
+// preferred action first (a bad LIST ends the program with status 2). Prints "ready" once shown,
 // "dropped ACTION" when the drag ends as the source saw it (the last answer of the target
 // under the pointer), and "finished ACCEPTED ACTION" when the target says it is done with
 // the drop (XdndFinished: whether it took the drop, and the action it performed, "none" when
@@ -64,9 +66,35 @@
     const xcb_atom_t _move = atom("XdndActionMove");
 };
 
+// What a drag lets the target do, and which of it the source proposes.
+struct DragActions {
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads the LIST of --actions; false, with *actions untouched, when a name in it is unknown.
+bool parseActions(const QString &list, DragActions *actions)
+{
+    DragActions parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else
+            return false;
+        if (parsed.preferred == Qt::IgnoreAction)
+            parsed.preferred = action;
+        parsed.offered |= action;
+    }
+    *actions = parsed;
+    return true;
+}
+
 class DragSource : public QRasterWindow {
 public:
-    explicit DragSource(QList<QUrl> urls) : _urls(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, DragActions actions) : _urls(std::move(urls)), _actions(actions) {}
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x22, 0x88, 0x44)); }
@@ -76,7 +104,7 @@
         auto *mime = new QMimeData;
         mime->setUrls(_urls);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(_actions.offered, _actions.preferred);
         // The drop message may still sit in the connection's buffer: out with it before the
         // caller hears of the drop (and perhaps ends this program).
         xcb_flush(connection());
@@ -86,6 +114,7 @@
 
 private:
     QList<QUrl> _urls;
+    DragActions _actions;
 };
 
 } // namespace
@@ -96,9 +125,19 @@
     FinishedReporter finished;
     app.installNativeEventFilter(&finished);
     QList<QUrl> urls;
-    for (const QString &arg : app.arguments().mid(1))
+    DragActions actions;
+    const QLatin1String option("--actions=");
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg.startsWith(option)) {
+            if (!parseActions(arg.mid(option.size()), &actions)) {
+                std::fprintf(stderr, "bad option %s: expected copy, move or both\n", qPrintable(arg));
+                return 2;
+            }
+            continue;
+        }
         urls << (arg.contains(QLatin1String("://")) ? QUrl(arg) : QUrl::fromLocalFile(arg));
-    DragSource window(urls);
+    }
+    DragSource window(urls, actions);
     window.setTitle(QStringLiteral("drag-source"));
     window.setGeometry(900, 100, 120, 120);
     window.show();
